InfixWordAt mistakes the start of some names for the infix words "div" and "mod". "model" is correctly taken as a longer word, but "modèle" in UTF-8 is reported as the operator "mod" under the default locale, because the lookup judges only one byte after the word. The answer for such text can also change with the process's C locale. An accented or other non-ASCII letter after "div" or "mod" should continue the name, whatever the locale. A no-break space or common non-ASCII punctuation should still end the word, and plain ASCII expressions should give the results they give today.

InfixWordAt has to decide whether "div" or "mod" at a position is the whole word or only the beginning of a longer name. It does so by looking at the character after the spelling: a letter, a digit, '_' or '.' means that the name goes on, and anything else means that the operator is complete. The idea is sound, but the test is made on a single byte with std::isalnum, and that is not enough for text outside ASCII.

Take the text "x + modèle" in UTF-8, asked at position 4. The spelling "mod" matches, and the next byte, at position 7, is 0xC3, the first half of "è". In the "C" locale std::isalnum returns 0 for 0xC3, and the byte is neither '_' nor '.', so the function returns 3. The caller is told that an operator starts there, although "model" at the same place gives 0.

The tokenizer asks this question after a ")" or a blank and only checks whether the result is greater than 0. A wrong 3 therefore becomes a wrong decision about where an operator begins, in an expression whose only peculiarity is an accented letter in a name.

The second weakness has the same root. std::isalnum follows the C locale of the process, so a host program that calls setlocale can change how an expression is read. In a Latin-1 locale 0xC3 counts as a letter and "modèle" happens to work, but then 0xC2, the first byte of a UTF-8 no-break space, counts as a letter too, and "mod" followed by such a space is no longer recognised. The meaning of an expression should not depend on that setting.

The shortest remedy would be to treat every byte from 0x80 upwards as part of a name. I decide against it because it breaks input that works today: "7 mod" followed by a no-break space and "3" gives 3 at position 2 in the "C" locale, and it would then give 0. Text pasted from a document easily contains such a space. The wide-character functions are no better, since std::iswalnum depends on the locale as well and needs a conversion first.

So I decode the code point after the word and classify that. CodePointAt reads one UTF-8 sequence of up to four bytes, and IsNameCharAt answers whether the result continues a name. For ASCII it accepts exactly the letters, the digits, '_' and '.', which is what the present test accepts in the "C" locale. Above ASCII it consults a small table of ranges that end a word, and any code point outside those ranges continues the name.

Listing the separators is much shorter than listing the letters of all scripts. The table covers the Latin-1 signs and controls, the general spaces and punctuation, currency signs, arrows and mathematical symbols, and the ideographic and fullwidth punctuation. It leaves out 'ª', 'µ' and 'º', which are letters, and the zero-width joiner and non-joiner at U+200C and U+200D, because those two occur inside words in several scripts. It is a practical selection and not a full Unicode property table, which would be out of proportion for two operator words.

With the new test, "x + modèle" at position 4 decodes 0xC3 0xA8 to U+00E8. No range contains that value, so the name continues and the result is 0. For the no-break space, 0xC2 0xA0 decodes to U+00A0, which falls into the first range, and the result stays 3.

Bytes that do not form a sequence need a defined answer, since nothing here guarantees that the text is UTF-8. If a sequence is cut off by the end of the text, has a wrong trailing byte or is overlong, CodePointAt returns the lead byte itself, which amounts to reading it as Latin-1. A Latin-1 "modèle" has the byte 0xE8 followed by 'l'; the 'l' is no trailing byte, so the value is again U+00E8 and the name continues. This also keeps what a program running in a Latin-1 locale gets for that text today. The length check comes before any trailing byte is read, so the decoder does not run past the end.

The end of the text is still the end of the word. A successful compare means that all characters of the spelling are present, so pos + n is at most text.size(), and testing it for equality is sufficient before IsNameCharAt reads a character. "a mod" at position 2 therefore still gives 3. I also let IsWord use the new ASCII letter test in place of std::isalpha. The spellings in the table are ASCII, so its answers do not change, and both notions of a word then ignore the locale. After that no call from cctype remains, and the include can go.

The signature of InfixWordAt stays, so callers need no adaptation. What still has to be checked is the tokenizer's handling of a name once the lookup returns 0: it collects symbols character by character, and it probably applies other word rules that decide whether "modèle" then stays in one piece. This change only makes the lookup answer for "modèle" as it does for "model".

A test should pin down 0 for "modèle" in UTF-8 and in Latin-1, 0 for "div" followed by a Greek or a Chinese letter, and 3 for "mod" followed by a no-break space, by U+3000 or by the end of the text. "model", "mod_x", "mod.x" and "mod3" should keep giving 0, and "mod 3" and "mod(3)" should keep giving 3. A lone 0xC3 as the last byte is worth a case for the cut-off sequence, with the expected result 0. Running the same cases once more after setlocale has selected another locale would guard the independence from that setting.

@@ -2,7 +2,6 @@
 // the evaluator ask of it.
 #include "nodes/expression/Operators.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace kez {
@@ -42,15 +41,76 @@
     {"(!)", F::kPrefix, 0, 1, E::kNot, 0},
 };
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points above ASCII that end a word: spaces, punctuation and signs. All others continue it.
+const CodePointRange kWordEnds[] = {
+    {0x0080, 0x00A9},  // controls, no-break space, Latin-1 signs up to the feminine ordinal
+    {0x00AB, 0x00B4},  // up to the micro sign
+    {0x00B6, 0x00B9},  // up to the masculine ordinal
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x200B},  // spaces; the joiners U+200C and U+200D occur inside words
+    {0x200E, 0x206F},  // general punctuation
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2190, 0x2BFF},  // arrows, mathematical and other symbols
+    {0x3000, 0x3003},  // ideographic space and punctuation
+    {0x3008, 0x3020},  // ideographic brackets
+    {0xFF01, 0xFF0F},  // fullwidth punctuation
+    {0xFF1A, 0xFF20},
+};
+
+// Unlike std::isalpha, independent of the C locale.
+bool IsAsciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Only the first character is tested, so "div" and "sqrt" count as words while "**" and "(-)" do
 // not.
 bool IsWord(const char* spelling) {
-  return std::isalpha(static_cast<unsigned char>(spelling[0])) != 0;
+  return IsAsciiLetter(static_cast<unsigned char>(spelling[0]));
 }
 
 // An infix spelling of operator characters ("**", "<="), not a word.
 bool IsSymbolic(const Operator& op) {
   return op.form == F::kInfix && !IsWord(op.spelling);
+}
+
+// The code point that starts at pos, which must lie inside text. A byte that starts no complete
+// UTF-8 sequence stands for itself, as in Latin-1.
+char32_t CodePointAt(const std::string& text, std::size_t pos) {
+  const char32_t lead = static_cast<unsigned char>(text[pos]);
+  char32_t code = lead;
+  char32_t least = 0;  // a smaller result is an overlong form
+  std::size_t trailing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    code = lead & 0x1F, least = 0x80, trailing = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    code = lead & 0x0F, least = 0x800, trailing = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    code = lead & 0x07, least = 0x10000, trailing = 3;
+  }
+  if (trailing >= text.size() - pos) return lead;
+  for (std::size_t i = 1; i <= trailing; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return code < least ? lead : code;
+}
+
+// True when the character at pos continues a name that began before it.
+bool IsNameCharAt(const std::string& text, std::size_t pos) {
+  const char32_t c = CodePointAt(text, pos);
+  if (c < 0x80) return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '.';
+  for (const CodePointRange& range : kWordEnds) {
+    if (c >= range.first && c <= range.last) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,16 +198,15 @@
   return false;
 }
 
-// Only infix words ("div", "mod") are tried. Past the end of the text counts as a space. For
-// example, in "a mod 3" at position 2 the result is 3, while "model" or "mod.x" at that position
-// give 0.
+// Only infix words ("div", "mod") are tried. The end of the text ends a word too. For example, in
+// "a mod 3" at position 2 the result is 3, while "model", "mod.x" or "mod" before an accented
+// letter at that position give 0. A no-break space ends the word like a plain one.
 std::size_t InfixWordAt(const std::string& text, std::size_t pos) {
   for (const Operator& op : kOperators) {
     if (op.form != F::kInfix || !IsWord(op.spelling)) continue;
     std::size_t n = std::strlen(op.spelling);
     if (text.compare(pos, n, op.spelling) != 0) continue;
-    unsigned char next = pos + n < text.size() ? static_cast<unsigned char>(text[pos + n]) : ' ';
-    if (std::isalnum(next) == 0 && next != '_' && next != '.') return n;
+    if (pos + n == text.size() || !IsNameCharAt(text, pos + n)) return n;
   }
   return 0;
 }
